count_matching_records and sample_record_names each write out the same steps by hand: check the object name, join a SELECT with its FROM and WHERE, run it, then look up one member in a record that may not be an object. Only the count says that the caller must have escaped the condition, although the sample pastes it in the same way. Rewrite the two routines so that these shared rules are stated once and cannot drift apart. The SOQL text sent, the results and the errors must stay exactly as they are for today's callers.

count_matching_records and sample_record_names ask different questions, but most of their bodies are the same procedure. Each one tests object_name with is_api_name, builds a std::string that starts with a SELECT, appends the object name, " WHERE " and the condition, and hands the text to query_unless_refused. Each one then takes a record, checks is_object, calls find with a literal key and compares the iterator with end(). Only the selected expression, the ORDER BY and LIMIT suffix, and the treatment of the value found really differ.

The cost of this repetition already shows in the comments. The remark that only the object name is checked, and that the caller must have escaped any text inside the condition, stands in count_matching_records alone. sample_record_names appends its condition in exactly the same way and says nothing about it. Someone who reads only the sample misses a rule that applies to both, and someone who changes how one query is put together has to remember the other. The audits ask for a count and then a sample with the same object and condition, so the two must keep selecting the same records.

I want one private function that owns the whole step from object name to answer. select_matching takes the selection, the object name, the condition and an optional tail, and returns the same Result<std::optional<SoqlResult>> as query_unless_refused. It fits both routines because each already gives the same answer for a rejected object name as for a refused query: the count gives an empty optional in both cases, and the sample gives an empty list. An empty optional from select_matching can therefore stand for both without losing a distinction that either routine makes today.

The second private function, record_member, covers the reading side. It returns a pointer to the member, or nullptr when the record is not an object or has no member of that name. The count needs to stop on a missing member and the sample needs to go on to the next record, so the function reports absence and leaves the decision to its caller. A pointer is enough because the records live in answer, which outlives the use of the pointer in both routines. It also avoids copying a JSON value just to look at it.

I considered a smaller step that shares only the building of the SOQL text. That would leave the is_api_name check and the call to query_unless_refused in both places, and the check is the part that most belongs next to the text it guards. I also considered a single routine that returns the count and the names together, but the audits call the two separately, and merging them would change the declared interface. Keeping both helpers in an unnamed namespace means that the header needs nothing new.

The SOQL text must stay identical character by character, because the org double used in the tests is keyed by that text. For the object "Lead" and the condition "Email = null", the count today sends "SELECT COUNT(Id) cnt FROM Lead WHERE Email = null". With the selection "COUNT(Id) cnt" and no tail, select_matching produces the same string. The sample sends "SELECT Name FROM Lead WHERE Email = null ORDER BY Name LIMIT 5", and it still does when the selection is "Name" and the tail is " ORDER BY Name LIMIT 5" with its leading space.

The rejected names behave as before too. For the object name "Lead'", the present sample returns the empty names vector before any SOQL exists. Under the new code, select_matching returns an empty optional before it builds any text, and the sample then returns the same empty vector. A count for "Contact WHERE Id != null GROUP BY Name" likewise still gives an empty optional and sends nothing. An error that is not a refusal still leaves query_unless_refused as an error, passes through select_matching unchanged, and is returned by QV_TRY_ASSIGN in either routine.

On the reading side, a first record of {"cnt": 3} gives 3 through read_count both before and after. A first record without "cnt", or one that is not an object, gives an empty optional, which still means unknown and not zero. In the sample, a record whose "Name" is null or a number is still passed over, because the is_string test stays in the loop, and the records after it are still read.

The comment about escaping moves to select_matching, where it is true of both queries, and the sample's comment on the empty list has to mention the rejected object name as well, since one test now covers both. Existing tests should pass without changes. The points worth pinning down are the two exact SOQL strings, the absence of any query for a rejected name, and an expired session ending both routines with its error.

@@ -18,6 +18,34 @@
     if (is_query_refusal(answer.error())) return std::optional<SoqlResult>();
     return std::move(answer).error();
 }
+
+namespace {
+
+// Runs "SELECT {selection} FROM {object_name} WHERE {condition}{tail}". Yields an empty optional when
+// the org refused the query, and also when the object name is not an API name, in which case nothing
+// is sent. Any other failure is passed on as an error.
+//
+// Only the object name is checked. The other parts are pasted in as they stand, so the caller must
+// already have escaped any text inside the condition.
+Result<std::optional<SoqlResult>> select_matching(const AdminOrg& org, std::string_view selection,
+                                                  std::string_view object_name, std::string_view condition,
+                                                  std::string_view tail = {}) {
+    if (!is_api_name(object_name)) return std::optional<SoqlResult>();
+    std::string soql = "SELECT ";
+    soql.append(selection).append(" FROM ").append(object_name);
+    soql.append(" WHERE ").append(condition).append(tail);
+    return query_unless_refused(org, soql);
+}
+
+// The member `name` of a record, or nullptr when the record is not an object or has no such member.
+// The pointer is good for as long as the record is.
+const RecordJson* record_member(const RecordJson& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    auto member = record.find(name);
+    return member == record.end() ? nullptr : &*member;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> read_count(const RecordJson& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -42,34 +70,25 @@
 
 Result<std::optional<std::uint64_t>> count_matching_records(const AdminOrg& org, std::string_view object_name,
                                                             std::string_view condition) {
-    // Only the object name is checked. The condition is pasted in as it stands, so the caller must
-    // already have escaped any text inside it.
-    if (!is_api_name(object_name)) return std::optional<std::uint64_t>();
-    std::string soql = "SELECT COUNT(Id) cnt FROM ";
-    soql.append(object_name).append(" WHERE ").append(condition);
-    QV_TRY_ASSIGN(std::optional<SoqlResult> answer, query_unless_refused(org, soql));
+    QV_TRY_ASSIGN(std::optional<SoqlResult> answer,
+                  select_matching(org, "COUNT(Id) cnt", object_name, condition));
     // None means that the count is unknown, which a caller must keep apart from a count of 0.
     if (!answer || answer->records.empty()) return std::optional<std::uint64_t>();
-    const RecordJson& first = answer->records.front();
-    if (!first.is_object()) return std::optional<std::uint64_t>();
-    auto cnt = first.find("cnt");
-    if (cnt == first.end()) return std::optional<std::uint64_t>();
+    const RecordJson* cnt = record_member(answer->records.front(), "cnt");
+    if (cnt == nullptr) return std::optional<std::uint64_t>();
     return read_count(*cnt);
 }
 
 Result<std::vector<std::string>> sample_record_names(const AdminOrg& org, std::string_view object_name,
                                                      std::string_view condition) {
     std::vector<std::string> names;
-    if (!is_api_name(object_name)) return names;
-    std::string soql = "SELECT Name FROM ";
-    soql.append(object_name).append(" WHERE ").append(condition).append(" ORDER BY Name LIMIT 5");
-    QV_TRY_ASSIGN(std::optional<SoqlResult> answer, query_unless_refused(org, soql));
-    // A refusal gives an empty list, the same as when no record matches.
+    QV_TRY_ASSIGN(std::optional<SoqlResult> answer,
+                  select_matching(org, "Name", object_name, condition, " ORDER BY Name LIMIT 5"));
+    // A refusal or a rejected object name gives an empty list, the same as when no record matches.
     if (!answer) return names;
     for (const RecordJson& record : answer->records) {
-        if (!record.is_object()) continue;
-        auto name = record.find("Name");
-        if (name != record.end() && name->is_string()) names.push_back(name->get<std::string>());
+        const RecordJson* name = record_member(record, "Name");
+        if (name != nullptr && name->is_string()) names.push_back(name->get<std::string>());
     }
     return names;
 }
